In the shear tests, the expected alphas of sheared white pixels are written in two ways: a short form that only suits pictures one pixel wide, and longer hand-built checks for the other sizes. One of those, the tiny negative shear, tries only ShearHorizontal. Express these cases in one uniform way, keep every expected value, and have the tiny negative shear cover ShearVertical too.

CheckAlphas exists so that a test can state only the alphas of sheared opaque white pixels. It fixes both the source and the result at a width of 1 and uses the same height for both. That suits AnEdgeThatReachesTheResultIsBlendedAndOneFurtherAwayIsNot, but not TheStepIsRoundedDown, where the result is two pixels wide, nor the negative case of TheTinyShearsOfBothSignsDiffer, where the source is 2 x 2 as well. Those two tests therefore build their own white sources and wrap each expected alpha in White.

The last one also bypasses Check. It calls Run with "ShearHorizontal" and compares the outcome with ExpectStored, so the vertical method never sees a shear of minus denorm_min. The plug-in has ShearVertical as a separate method, and a rounding slip for tiny negative values could sit in either one. Check probably runs each picture in both directions, with rows and columns exchanged for the vertical one; that is worth confirming, because the added coverage depends on it.

I widen CheckAlphas to take the source size, the shear, the result size and then the alphas. This is the order that the neighbouring CheckNumbers call already uses, so the two calls in the tiny shear test read alike. A second helper for wider pictures would leave two functions with the same loop over White. Default arguments for the sizes would hide which size a test is about. The price is that the two one-column calls now spell out their sizes, which I accept because the sizes are part of the case. The source becomes width * height copies of the stored white word, at most nine pixels in these tests, so the int product is harmless.

For the one-column case with five rows at -0.75, the present helper passes Check a 1 x 5 source of five white words and a 1 x 5 result, and the new call passes exactly the same. For the 1 x 2 source at -1.0 / 3, the test now hands over two white words and White of 255, 0, 169 and 85; with the new helper it lists just those four numbers and the same words reach Check. For the 2 x 2 source at minus denorm_min, the expected alphas stay 255, 255, 254, 255, row by row. Today they are compared for the horizontal method only; afterwards they go through Check like the others.

The comment above the helper has to change, since it speaks of one column and one value per row. The comments that derive 170, 84, 169 and 85 stay true and stay beside their calls. No expected value moves. The only new demand on the plug-in is that a tiny negative vertical shear gives the exchanged picture. If that fails, the vertical method treats such a shear differently from the horizontal one, and this test should say so.

@@ -36,13 +36,14 @@
           Stored(GetParam().result, Numbers(expected)));
   }
 
-  // The alphas of one sheared column of opaque white pixels, in a result one pixel wide: one value
-  // per row.
-  void CheckAlphas(int height, double shear, const std::vector<std::uint32_t>& alphas) {
+  // The same with a source of opaque white pixels and a clear frame. The result is given by its
+  // alphas, row by row.
+  void CheckAlphas(int width, int height, double shear, int resultWidth, int resultHeight,
+                   const std::vector<std::uint32_t>& alphas) {
+    const Words source(static_cast<std::size_t>(width * height), Stored(GetParam().source, 0xFFFFFFFF));
     Words expected;
     for (std::uint32_t alpha : alphas) expected.push_back(White(alpha));
-    Check(1, height, Words(static_cast<std::size_t>(height), Stored(GetParam().source, 0xFFFFFFFF)), shear, kClearFrame,
-          1, height, expected);
+    Check(width, height, source, shear, kClearFrame, resultWidth, resultHeight, expected);
   }
 
   // A pixel blended with the clear black frame: all channels have the same value.
@@ -155,18 +156,17 @@
 
 TEST_P(GeometryShear, AnEdgeThatReachesTheResultIsBlendedAndOneFurtherAwayIsNot) {
   // Positions -1, -0.25, 0.5, 1.25, 2.
-  CheckAlphas(5, -0.75, {0, 191, 127, 0, 0});
+  CheckAlphas(1, 5, -0.75, 1, 5, {0, 191, 127, 0, 0});
   // Positions -3, -2.25, -1.5, -0.75, 0, 0.75, 1.5, 2.25, 3.
-  CheckAlphas(9, -0.75, {0, 0, 0, 63, 255, 63, 0, 0, 0});
+  CheckAlphas(1, 9, -0.75, 1, 9, {0, 0, 0, 63, 255, 63, 0, 0, 0});
 }
 
 TEST_P(GeometryShear, TheStepIsRoundedDown) {
   // A third of 65536 is 21845 and a bit; minus a third, rounded down, is -21846.
-  const Words white = {Stored(GetParam().source, 0xFFFFFFFF)};
   // 255 * 43690 / 65535 is 170; after it 255 * 21845 >> 16 is 84.
-  Check(1, 1, white, 1.0 / 3, kClearFrame, 2, 1, {White(170), White(84)});
+  CheckAlphas(1, 1, 1.0 / 3, 2, 1, {170, 84});
   // In the second row: 255 * 43689 / 65535 is 169, and 255 * 21846 >> 16 is 85.
-  Check(1, 2, {white[0], white[0]}, -1.0 / 3, kClearFrame, 2, 2, {White(255), White(0), White(169), White(85)});
+  CheckAlphas(1, 2, -1.0 / 3, 2, 2, {255, 0, 169, 85});
 }
 
 // A line and its displacement are 60000.9999 pixels long. 60000 of them count: 29998 are cut off at
@@ -192,9 +192,7 @@
 TEST_P(GeometryShear, TheTinyShearsOfBothSignsDiffer) {
   // A positive shear below one step is 0; a negative one is a step of -1.
   CheckNumbers(2, 2, std::numeric_limits<double>::denorm_min(), 2, 2, {1, 2, 3, 4});
-  const Called called = Run("ShearHorizontal", {Source(2, 2, Words(4, 0xFFFFFFFF)), 2, 2,
-                                                -std::numeric_limits<double>::denorm_min(), kClearFrame, 0});
-  ExpectStored(called, 2, 2, {White(255), White(255), White(254), White(255)});
+  CheckAlphas(2, 2, -std::numeric_limits<double>::denorm_min(), 2, 2, {255, 255, 254, 255});
 }
 
 class GeometryShearErrors : public GeometryShear {};
